The token field tells its delegate which master object a token belongs to whenever a token is added or removed, but the test recorder throws that argument away. A field that reported the wrong master would therefore still pass these tests, although an owner may need the master to keep its own list of picked contacts in step. The tests should check the master reported when tokens are added, when backspace removes them, and when a removal is requested with the delegate notified. They should also confirm that a silent removal reports no master.

The delegate interface passes three things when a token comes or goes: the field, the token and the token's master. `Recorder` keeps only the token. In both overrides the last parameter is unnamed, so the master is dropped at the moment it arrives, and the comment above them says so openly. It sends tests that care about masters to the field itself.

Asking the field answers a different question, though. `hasTokenObject(contact)` shows that the field knows the master, not that the delegate was given the right one. Suppose the field passed the token in both positions of the callback. The recorder would still store `phone1`, `other` and `phone2` in `added`, and a check on those tokens would be satisfied while an owner listening for the contact received the wrong object.

The smallest remedy is to give the recorder two more lists, `addedMasters` and `removedMasters`, filled in the same callbacks as `added` and `removed`. Each callback pushes once to both lists of its pair, so the entry at a given index in one belongs to the entry at the same index in the other. The comment about masters not being recorded becomes false, so it has to go, and the declaration of the lists explains the pairing instead.

I consider turning `added` and `removed` into lists of token and master pairs, which would make a mismatch in length impossible. However, one existing check compares `recorder->removed[0]` directly with a token, and it would need rewriting for no stronger result. Parallel lists leave that check as it is, and the recorder is small enough that the pairing is easy to see.

The fixture also gains two helpers. `addTokenOf` creates a token for a given master, adds it under a name and returns it, so that the new tests can read as a list of who owns what. `viewMasters` collects `masterObject` from each entry of `tokenViews()`, in order. I read the public member of the views instead of calling `masterObjects()`, because the header does not say whether that method drops duplicates or null masters, and a test should not settle that by guesswork.

The existing test with a contact that has two tokens is the natural place for the adding side. It adds `phone1` for `contact`, `other` as its own master, and `phone2` for `contact`. With the present recorder, the reports amount to `phone1`, `other`, `phone2` and nothing more. With the new one, `addedMasters` must be `contact`, `other`, `contact`, and the views must hold the same sequence. If the field reported the token as its own master, the list would be `phone1`, `other`, `phone2`, and the comparison would fail at the first and third entries. The middle entry could not reveal the fault, since `other` is both token and master there.

That test then removes the contact silently and expects `removed` to be empty. I add the matching expectation for `removedMasters`, and I check that the only master left in the views is `other`. The first expectation follows from the callback not being called at all, but stating it keeps the silent path covered if the recorder is ever rearranged.

Backspace needs its own test, with real masters on both tokens. With a token for `ann` and then one for `bob`, the first backspace only selects the last token. At that point the selected view must carry `bob` as its master, and `removedMasters` must still be empty, because selecting is not removing. The second backspace must report `bobPhone` with `bob`. Two more backspaces select and remove the other token, so the complete record becomes `bobPhone`, `annPhone` for the tokens and `bob`, `ann` for the masters. A field that always reported the first token's master would fail here, which a single token could not show.

The other way to a report is `removeTokenObjectAndNotifyDelegate` with `notify` set to true. The test for it uses two tokens of one contact with a token of somebody else between them. Removing `phone1` by its own object must report `phone1` with `contact` and leave `phone2` in place, so the views' masters become `other`, `contact`. This separates a request that names a token from one that names a master: the contact is still present after the first removal.

Removing by `contact` next must take `phone2`, and the report must name `phone2` as the token with `contact` as the master. This is the case most likely to go wrong, because the object passed in is the master, and an implementation that forwarded its argument would report `contact` in both positions. The full lists are then `phone1`, `phone2` and `contact`, `contact`. A further request for the contact matches nothing, so the count must stay at two.

I deliberately take the contact's tokens away in two steps in that test. Removing both at once with notice would produce two reports from one call, and I know of no promise about their order. Pinning an order would make the test depend on how the field walks its views. With one token matching per call, the sequence in the record follows from the order of the calls alone.

I also leave out any expectation about the master reported for a token added with a null master. Whether the field passes null on or puts something in its place is not stated by the interface, so a check would rest on a guess. The expected sequences with more than one entry are named vectors, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. Everything rests on declarations the header already makes, so the field itself needs no change for these checks.

@@ -19,16 +19,22 @@
     // changing its text.
     std::vector<std::string> texts, tokenized;
     std::vector<HXTokenObject> added, removed;
+    // The masters reported with those tokens: the entry at an index here belongs to the token at the
+    // same index of added or removed.
+    std::vector<HXTokenObject> addedMasters, removedMasters;
     int layouts = 0;
     void tokenFieldNeedsLayout(HXTokenTextField*) override { ++layouts; }
     void tokenFieldUpdatedTextTo(HXTokenTextField*, const std::string& t) override { texts.push_back(t); }
     void tokenFieldWantsToTokenize(HXTokenTextField*, const std::string& t) override { tokenized.push_back(t); }
-    // The master object is not recorded; tests that care about masters ask the field itself.
-    void tokenFieldRemovedTokenObjectWithMasterObject(HXTokenTextField*, const HXTokenObject& t, const HXTokenObject&) override {
+    void tokenFieldRemovedTokenObjectWithMasterObject(HXTokenTextField*, const HXTokenObject& t,
+                                                      const HXTokenObject& master) override {
         removed.push_back(t);
-    }
-    void tokenFieldAddedTokenObjectWithMasterObject(HXTokenTextField*, const HXTokenObject& t, const HXTokenObject&) override {
+        removedMasters.push_back(master);
+    }
+    void tokenFieldAddedTokenObjectWithMasterObject(HXTokenTextField*, const HXTokenObject& t,
+                                                    const HXTokenObject& master) override {
         added.push_back(t);
+        addedMasters.push_back(master);
     }
 };
 
@@ -47,6 +53,18 @@
     // A bare managed object is enough, since the tests compare tokens by identity and pass the
     // shown name separately.
     HXTokenObject object() { return std::make_shared<NSManagedObject>(); }
+    // Adds a new token of the given master and returns it.
+    HXTokenObject addTokenOf(const HXTokenObject& master, const std::string& name) {
+        auto token = object();
+        field->addTokenObjectWithMasterObjectWithDisplayString(token, master, name);
+        return token;
+    }
+    // The masters the token views hold, from the first token to the last.
+    std::vector<HXTokenObject> viewMasters() const {
+        std::vector<HXTokenObject> masters;
+        for (const auto& v : field->tokenViews()) masters.push_back(v->masterObject);
+        return masters;
+    }
     std::shared_ptr<HXTokenTextField> field;
     std::shared_ptr<Recorder> recorder;
 };
@@ -115,6 +133,10 @@
     // removal has to skip over it.
     field->addTokenObjectWithMasterObjectWithDisplayString(other, other, "Bob");
     field->addTokenObjectWithMasterObjectWithDisplayString(phone2, contact, "Ann");
+    // The delegate hears of each token with its master, and the views hold the same masters.
+    const std::vector<HXTokenObject> masters{contact, other, contact};
+    EXPECT_EQ(masters, recorder->addedMasters);
+    EXPECT_EQ(masters, viewMasters());
     // The contact was never added as a token itself; the lookup matches masters as well as token
     // objects, and a null object matches nothing.
     EXPECT_TRUE(field->hasTokenObject(contact));
@@ -122,9 +144,54 @@
     EXPECT_FALSE(field->hasTokenObject(nullptr));
     field->removeTokenObject(contact);
     EXPECT_EQ(std::vector<HXTokenObject>{other}, field->tokenObjects());
+    EXPECT_EQ(std::vector<HXTokenObject>{other}, viewMasters());
     EXPECT_TRUE(recorder->removed.empty());   // not through the field: the owner is not told
+    EXPECT_TRUE(recorder->removedMasters.empty());
     field->removeTokenObject(other);
     EXPECT_EQ("", field->text());
+}
+
+TEST_F(TokenTextFieldTest, BackspaceReportsTheMasterOfTheRemovedToken) {
+    auto ann = object(), bob = object();
+    auto annPhone = addTokenOf(ann, "Ann");
+    auto bobPhone = addTokenOf(bob, "Bob");
+    // Selecting is not removing, so the first backspace reports no master yet.
+    field->deleteBackward();
+    ASSERT_TRUE(field->selectedTokenView());
+    EXPECT_EQ(bob, field->selectedTokenView()->masterObject);
+    EXPECT_TRUE(recorder->removedMasters.empty());
+    field->deleteBackward();
+    EXPECT_EQ(std::vector<HXTokenObject>{bob}, recorder->removedMasters);
+    EXPECT_EQ(std::vector<HXTokenObject>{ann}, viewMasters());
+    // Two more select and remove the other token, which has a master of its own.
+    field->deleteBackward();
+    field->deleteBackward();
+    const std::vector<HXTokenObject> tokens{bobPhone, annPhone}, masters{bob, ann};
+    EXPECT_EQ(tokens, recorder->removed);
+    EXPECT_EQ(masters, recorder->removedMasters);
+    EXPECT_TRUE(field->tokenObjects().empty());
+}
+
+TEST_F(TokenTextFieldTest, RemovingWithNoticeReportsTokenAndMaster) {
+    auto contact = object(), other = object();
+    auto phone1 = addTokenOf(contact, "Ann");
+    auto otherPhone = addTokenOf(other, "Bob");
+    auto phone2 = addTokenOf(contact, "Ann");
+    // Asked for by its own object, one token goes and the contact's second one stays.
+    field->removeTokenObjectAndNotifyDelegate(phone1, true);
+    EXPECT_EQ(std::vector<HXTokenObject>{phone1}, recorder->removed);
+    EXPECT_EQ(std::vector<HXTokenObject>{contact}, recorder->removedMasters);
+    const std::vector<HXTokenObject> left{other, contact};
+    EXPECT_EQ(left, viewMasters());
+    // Asked for by the master, the report still names the token and not the object passed in.
+    field->removeTokenObjectAndNotifyDelegate(contact, true);
+    const std::vector<HXTokenObject> tokens{phone1, phone2}, masters{contact, contact};
+    EXPECT_EQ(tokens, recorder->removed);
+    EXPECT_EQ(masters, recorder->removedMasters);
+    EXPECT_EQ(std::vector<HXTokenObject>{otherPhone}, field->tokenObjects());
+    // Nothing of the contact is left, so there is nothing more to report.
+    field->removeTokenObjectAndNotifyDelegate(contact, true);
+    EXPECT_EQ(2u, recorder->removed.size());
 }
 
 TEST_F(TokenTextFieldTest, TokensWrapAndTheFieldGrows) {
